The test PCX builder states the same format rules more than once. The run-count escape for high bytes is written out separately in both encoders, and the page limits and row size are worked out separately in runs_pcx and numbered_page. The two copies can drift apart, and then tests would feed the program files that differ for no intended reason. State each of these rules once, and let both encoders and both page builders follow it. The files produced must stay byte for byte the same, because existing tests depend on them.

This code has two encoders and two functions that build a whole page, and each pair repeats knowledge of the PCX format. encode_rows tests a byte against 0xC0 and pushes a literal 0xC1 before it. The inner loop of runs_pcx makes the same test against 0xC0, but joins it with a check for a run longer than one and builds the count byte from 0xC0 and n. Both follow the same rule, that a byte with both top bits set is read as a count, yet only encode_rows has a comment that explains it.

The page geometry has the same problem. runs_pcx and numbered_page both subtract one from the width to get xmax, because the limits are inclusive. Only runs_pcx warns that a width of 0 wraps to 65535, although numbered_page wraps in the same way. Each function also has its own rounding expression for bytes_per_line: (width + 7) / 8 in one and (width + 15) / 16 * 2 in the other. They look unrelated, but they are one formula with a different rounding unit, one byte or two bytes.

None of this is wrong today, so I am restructuring and not fixing a bug. The risk lies in the next change. If someone adjusts the escape or the row size in one place only, the two kinds of test file start to differ, and a failing decoder test would then point at the program when the builder is at fault. Test support code should make that kind of mistake hard.

For the run coding, I want one small function that writes a single code: a byte value and how many times it repeats. It writes a count byte if the repeat is more than one or if the value is 0xC0 or above, and then it writes the value. encode_rows calls it with a repeat of 1 for each byte. For 0xC5 the present code gives C1 C5, and the shared function gives 0xC0 combined with 1, which is C1, followed by C5. For 0x11 both give the single byte 11.

Merging equal neighbours then becomes a row encoder built on that function. It keeps the present bounds exactly: a run grows while the next byte is inside the row, the run is shorter than 63 and the bytes are equal. A row of 100 bytes of 0xFF gives FF FF and then E5 FF under the present loop. The new row encoder finds the same runs of 63 and 37 and writes the same four bytes. encode_rows codes the same row as one hundred pairs of C1 FF, before and after.

I considered reducing encode_rows to a call of the merging encoder, since that would leave just one encoder. I reject it because encode_rows promises runs of one: it would turn two neighbouring bytes of 0xC5 from C1 C5 C1 C5 into C2 C5. The callers that encode small pictures through it would get different files, and the suite would lose its input without merged runs. The two encoders should therefore share the code for a single run and differ only in how they choose its length.

For the geometry, one helper takes the width, the height and the number of bytes that a row is rounded up to, and returns a PcxFields with everything else at its default. With a unit of 1 the rounding is (width + 7) / 8 * 1, and with a unit of 2 it is (width + 15) / 16 * 2, so both present formulas come out unchanged. A width of 17 gives 3 bytes in runs_pcx and 4 in numbered_page, today and afterwards. I keep the two units apart on purpose, because rounding both to even rows would change the files that runs_pcx makes: a 900 pixel page has 113 bytes per row, and it would become 114.

numbered_page still sets hdpi and vdpi itself, because the resolution is the only header field beyond the geometry that it chooses. Its height is currently written as a 5 for ymax and a 6 for the number of rows, and I give it one named value that serves both. For numbered_page(30), xmax stays 29, ymax stays 5 and bytes_per_line stays 4, with six rows of four bytes behind the header.

The edge cases keep their present behaviour. A width or height of 0 still wraps to a limit of 65535, and the comment about it moves to the helper, where it now covers both page builders. I do not turn this into an error, since that would be a change of behaviour nobody needs here. The callback of runs_pcx receives the same vector as before and sees the previous row in it. The row encoder reads the size of that vector after the callback returns, just as the present loop does, so a callback that resizes it gets the same result too.

The new helpers belong in the unnamed namespace next to put16, because no test needs to call them directly and the public declarations stay as they are. The comment at the top should say where the shared rules live. The tests that already build their input here exercise both encoders and both page builders. Any extra check should pin exact bytes: C1 C5 for a lone 0xC5, the split at 63 for a long run, and the row sizes 3 and 4 for a width of 17.

@@ -1,6 +1,7 @@
 /*
  * Assembles PCX files as byte strings: a fixed header from PcxFields, then run-length coded rows.
  * Two encoders feed pcx_file, one that keeps each byte apart and one that merges equal neighbours.
+ * Both write their codes through put_run, and page_fields works out the header of a whole page.
  * The header fields are written as given, unchecked against the data, so a test can state sizes
  * that disagree with it.
  */
@@ -12,6 +13,41 @@
 void put16(std::string& s, std::size_t at, std::uint16_t v) {
   s[at] = static_cast<char>(v & 0xFF);
   s[at + 1] = static_cast<char>(v >> 8);
+}
+
+// A byte with both top bits set reads as a run count: its low six bits say how many times the
+// byte after it repeats.
+constexpr std::uint8_t run_mark = 0xC0;
+constexpr std::size_t max_run = 63;
+
+// Writes `n` copies of `b` as one code, `n` from 1 to max_run. A single byte goes out bare unless
+// it would read as a count itself, so 0xC5 must go out as C1 C5.
+void put_run(std::vector<std::uint8_t>& out, std::uint8_t b, std::size_t n) {
+  if (n > 1 || b >= run_mark) out.push_back(static_cast<std::uint8_t>(run_mark | n));
+  out.push_back(b);
+}
+
+// Writes one row with equal neighbours merged. Runs stop at the row's end. A row of 100 bytes of
+// 0xFF gives FF FF (63 bytes), then E5 FF (37).
+void put_merged_row(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& row) {
+  for (std::size_t x = 0; x < row.size();) {
+    std::size_t n = 1;
+    while (x + n < row.size() && n < max_run && row[x + n] == row[x]) ++n;
+    put_run(out, row[x], n);
+    x += n;
+  }
+}
+
+// The fields of a page at the default resolution, its rows rounded up to a multiple of `unit`
+// bytes: 17 pixels take 3 bytes with a unit of 1, and 4 with a unit of 2.
+PcxFields page_fields(std::uint16_t width, std::uint16_t height, int unit) {
+  PcxFields f;
+  // The limits are inclusive, so a width or height of 0 would wrap to 65535.
+  f.xmax = static_cast<std::uint16_t>(width - 1);
+  f.ymax = static_cast<std::uint16_t>(height - 1);
+  const int bits = 8 * unit;
+  f.bytes_per_line = static_cast<std::uint16_t>((width + bits - 1) / bits * unit);
+  return f;
 }
 }  // namespace
 
@@ -40,9 +76,7 @@
   std::vector<std::uint8_t> out;
   for (const auto& row : rows) {
     for (const std::uint8_t b : row) {
-      // A byte with both top bits set reads as a run count, so 0xC5 must go out as C1 C5.
-      if (b >= 0xC0) out.push_back(0xC1);
-      out.push_back(b);
+      put_run(out, b, 1);
     }
   }
   return out;
@@ -50,36 +84,21 @@
 
 std::string runs_pcx(std::uint16_t width, std::uint16_t height,
                      const std::function<void(std::uint16_t, std::vector<std::uint8_t>&)>& row) {
-  PcxFields f;
-  // The limits are inclusive, so a width of 0 would wrap to 65535.
-  f.xmax = static_cast<std::uint16_t>(width - 1);
-  f.ymax = static_cast<std::uint16_t>(height - 1);
-  f.bytes_per_line = static_cast<std::uint16_t>((width + 7) / 8);
+  const PcxFields f = page_fields(width, height, 1);
   std::vector<std::uint8_t> data;
   std::vector<std::uint8_t> bytes(f.bytes_per_line, 0xFF);
   for (std::uint32_t y = 0; y < height; ++y) {
     row(static_cast<std::uint16_t>(y), bytes);
-    for (std::size_t x = 0; x < bytes.size();) {
-      // The count has six bits, and runs stop at the row's end. A row of 100 bytes of 0xFF gives
-      // FF FF (63 bytes), then E5 FF (37).
-      std::size_t n = 1;
-      while (x + n < bytes.size() && n < 63 && bytes[x + n] == bytes[x]) ++n;
-      if (n > 1 || bytes[x] >= 0xC0) data.push_back(static_cast<std::uint8_t>(0xC0 | n));
-      data.push_back(bytes[x]);
-      x += n;
-    }
+    put_merged_row(data, bytes);
   }
   return pcx_file(f, data);
 }
 
 std::string numbered_page(std::uint16_t width, std::uint16_t dpi) {
-  PcxFields f;
-  f.xmax = static_cast<std::uint16_t>(width - 1);
-  f.ymax = 5;
+  constexpr std::uint16_t height = 6;
+  PcxFields f = page_fields(width, height, 2);
   f.hdpi = f.vdpi = dpi;
-  // Rounds the row up to an even number of bytes: 17 pixels take 4.
-  f.bytes_per_line = static_cast<std::uint16_t>((width + 15) / 16 * 2);
-  std::vector<std::vector<std::uint8_t>> rows(6, std::vector<std::uint8_t>(f.bytes_per_line));
+  std::vector<std::vector<std::uint8_t>> rows(height, std::vector<std::uint8_t>(f.bytes_per_line));
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (std::size_t i = 0; i < rows[r].size(); ++i) {
       // The sum wraps at 256: width 300, row 1, byte 2 gives 343, stored as 87.
